The accessibility tests do not notice when a board cell is announced under another cell's place. For a new game they only count that every cell name exists somewhere in the window, and the one name looked up after later play belongs to G7, which reads the same with column and row swapped. A screen reader user would then be sent to the wrong cell while the tests stay green. Each cell should be checked to carry its own place and contents: in a new game, after placements, and when a tool starts mid-game. Name change reports should cover exactly the cells filled.

The purpose of these tests is to show that a player who cannot see the board hears the right thing about each cell. A cell's name has two halves, its place and its contents, and the place half is only useful if it is attached to the panel that really sits there. I look at what the present checks say about that attachment, and it is very little.

The new-game check in theTreeNamesEveryControlAPlayerUses loops over all columns and rows, adds 1 for each empty-cell name that the collected names contain, and compares the sum with BoardSize * BoardSize. It never asks which object holds a name. It proves that 64 different names exist in the window, not that any of them is on the right panel.

The check after later play in aToolTurnedOnAmidPlayFindsEveryNameCurrent does compare an object: the holder of "G7, red ball" must be cellPanel(6, 6). But column 6 and row 6 are the same number, so exchanging the two changes nothing. The only stone on that test's board is in the first row and first column, which is also on the diagonal.

The mistake I have in mind is the most natural one in code indexed by column and then row: the two indices swapped when names are given out. Under it, the panel at column 6, row 5 would be called F7 instead of G6. Every one of the 64 names would still exist once, so the count would still be 64 and the check would pass. The panel at column 6, row 6 would still be called G7, so that check would pass too.

The cure is to go from the panel to the name instead of from the name to anything that holds it. For each column and row I take the panel with cellPanel, ask its accessible interface for its name, and compare that with cellAccessibleName for the same column, row and expected contents. With swapped indices, column 6, row 5 now yields "F7, empty" on a new board where "G6, empty" is expected, and the failure message gives the column and row.

Reading from the panel also handles duplicates. If two panels bore the same name, a lookup by name could only return one of them and the other would go unseen. When each of the 64 panels must bear its own distinct name, two panels cannot share one without a failure. I still look the name up in the walked tree as well and require it to lead to the same panel, because a name that cannot be reached from the window is useless to a screen reader.

I want one shared check in the AccessibleWindow fixture rather than a few more lookups spread over the tests. It takes eight rows of text in the notation that setBoard already uses, with X for a ball, S for a stone and a dot for an empty cell. An expected board can then be read at a glance next to the board that was set, and WindowBeforeAnyTool gets the check through inheritance.

In the new-game test this check replaces the counting loop. Nothing is lost by that: all 64 names must still be found in the tree, a missing one is reported by name, and in addition each must belong to its own panel. The other names this test looks for are not affected.

A better check alone is not enough, because the contents also have to lie unevenly. If the panels had the right places but read their contents with swapped indices, a board that mirrors itself across the diagonal would hide it. So the placement test gets a further turn with the lying bar, anchored at column 3, row 5. It fills D6, E6, F6 and G6, which is a row and would show up as a column if anything were exchanged.

After that turn I also compare two names with plain text: column 6, row 5 must be "G6, red ball" and column 5, row 6 must be "F7, empty". The shared check builds its expectations with cellAccessibleName, so these two literals make sure that the comparison does not rest on that function alone. The turn comes at the end of the test, after the score and the pieces-left label have been compared, so those comparisons still concern the earlier turn.

For the tool that starts in the middle of a game I add a second stone at F1 to the board that is set up. It is off the diagonal and touches neither the square on B2 to C3 nor the later one on F6 to G7. The whole board is then checked once after accessibility is turned on and once after the next placement. That separates the two promises of this test: the names are right at the moment the tool starts, and they stay right as play goes on.

The report test has a similar gap. After the piece goes down from the cursor at column 4, row 3, it asks only whether the cell at column 5, row 4 was reported and the one at column 0, row 0 was not. The other three filled cells could go unreported, and 62 of the 64 cells are never asked about. I want the question put to every cell: reported if it is one of E4, F4, E5 and F5, and not reported otherwise. Both present expectations are contained in that.

I considered moving the existing placements off the diagonal instead of adding to them. That would be shorter, but it would change what the present checks look at, and the G7 lookup is still a correct statement. I prefer to leave those positions alone and add uneven ones beside them. I also keep clear of completing a three by three block in any of the boards, since clearing would mix another behaviour into tests that are about names.

All of this should hold for the program as it is. AccessibleNames.h says that a cell is renamed when its contents change and that each rename is reported, which is exactly what the wider report check expects. The report test probably still runs only where the platform says a tool is active, so the place checks in the other tests matter most. They need nothing beyond the accessible tree, and a swapped index should fail in the new-game test already.

@@ -119,6 +119,34 @@
         return frmMain->boardView().cellView(col, row)->parentWidget();
     }
 
+    // The name borne by the panel on that cell: read from the panel itself, since a look-up by
+    // name finds the name wherever it is.
+    QString cellName(int col, int row) const {
+        return QAccessible::queryAccessibleInterface(cellPanel(col, row))->text(QAccessible::Name);
+    }
+
+    // Expects every cell's own panel to bear the name of its place with the contents given by
+    // the eight rows (written as for setBoard), and the tree to lead to that panel by the name.
+    void expectCellsNamedInPlace(const std::vector<std::string_view>& rows) const {
+        const auto names = walkTree();
+        for (int col = 0; col < BoardSize; ++col) {
+            for (int row = 0; row < BoardSize; ++row) {
+                const char cell = rows[row][col];
+                const std::int16_t contents = cell == 'X'   ? CellBall
+                                              : cell == 'S' ? CellStone
+                                                            : CellEmpty;
+                const QString name = cellAccessibleName(col, row, contents);
+                EXPECT_EQ(cellName(col, row), name) << "column " << col << ", row " << row;
+                const auto found = names.find(name);
+                if (found == names.end()) {
+                    ADD_FAILURE() << name.toStdString() << " is not in the tree";
+                } else {
+                    EXPECT_EQ(found->second, cellPanel(col, row)) << name.toStdString();
+                }
+            }
+        }
+    }
+
     bool toolAtStart = true; // a screen reader runs once the window is up
 
 private:
@@ -161,13 +189,9 @@
     });
     ASSERT_NE(preview, names.end());
     EXPECT_EQ(preview->second->objectName(), QStringLiteral("Panel1"));
-    int cells = 0;
-    for (int col = 0; col < BoardSize; ++col) {
-        for (int row = 0; row < BoardSize; ++row) {
-            cells += names.contains(cellAccessibleName(col, row, CellEmpty)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(cells, BoardSize * BoardSize) << "a new game's board is empty, every cell named";
+    // A new game's board is empty, every cell named, and each name is on its own cell.
+    expectCellsNamedInPlace({"........", "........", "........", "........", "........", "........",
+                             "........", "........"});
 }
 
 TEST_F(AccessibleWindow, aPlacementRenamesItsCellsAndTheStatus) {
@@ -190,6 +214,16 @@
     EXPECT_EQ(names.at(score), control<QWidget>(QStringLiteral("lblScore")));
     EXPECT_TRUE(
         names.contains(QStringLiteral("Pieces left: ") + labelText(QStringLiteral("lblPieces"))));
+
+    // The stone and the square look the same with columns and rows exchanged; a bar lying off
+    // the diagonal does not.
+    givePiece(0);
+    clickCell(3, 5);
+    finishTurn();
+    expectCellsNamedInPlace({"S.......", ".XX.....", ".XX.....", "........", "........", "...XXXX.",
+                             "........", "........"});
+    EXPECT_EQ(cellName(6, 5), QStringLiteral("G6, red ball"));
+    EXPECT_EQ(cellName(5, 6), QStringLiteral("F7, empty"));
 }
 
 // Without a tool running nothing is named (the start pays nothing for it); a tool turned on in
@@ -200,7 +234,8 @@
 };
 
 TEST_F(WindowBeforeAnyTool, aToolTurnedOnAmidPlayFindsEveryNameCurrent) {
-    setBoard({"S.......", "........", "........", "........", "........", "........", "........",
+    // The stone on F1 tells columns from rows: A6, its mirror image, stays empty.
+    setBoard({"S....S..", "........", "........", "........", "........", "........", "........",
               "........"});
     Q_EMIT session().boardChanged();
     givePiece(1);
@@ -221,10 +256,15 @@
         return entry.first.startsWith(QStringLiteral("Next piece: "));
     }));
 
+    expectCellsNamedInPlace({"S....S..", ".XX.....", ".XX.....", "........", "........", "........",
+                             "........", "........"});
+
     givePiece(1);
     clickCell(5, 5);
     finishTurn();
     EXPECT_EQ(walkTree().at(QStringLiteral("G7, red ball")), cellPanel(6, 6));
+    expectCellsNamedInPlace({"S....S..", ".XX.....", ".XX.....", "........", "........", ".....XX.",
+                             ".....XX.", "........"});
 }
 
 TEST_F(AccessibleWindow, theCursorsCellSaysWhetherThePieceFitsThereAndThePreviewHowItIsTurned) {
@@ -273,9 +313,17 @@
     EXPECT_EQ(ReportedEvents::lastFocused(), cellPanel(4, 3));
     pressKey(Qt::Key_Return);
     finishTurn();
-    EXPECT_TRUE(ReportedEvents::contains(QAccessible::NameChanged, cellPanel(5, 4)));
-    EXPECT_FALSE(ReportedEvents::contains(QAccessible::NameChanged, cellPanel(0, 0)))
-        << "an unchanged cell is not reported";
+    // The square fills E4, F4, E5 and F5: these are reported, and an unchanged cell is not.
+    for (int col = 0; col < BoardSize; ++col) {
+        for (int row = 0; row < BoardSize; ++row) {
+            const bool filled = (col == 4 || col == 5) && (row == 3 || row == 4);
+            EXPECT_EQ(ReportedEvents::contains(QAccessible::NameChanged, cellPanel(col, row)),
+                      filled)
+                << "column " << col << ", row " << row;
+        }
+    }
+    expectCellsNamedInPlace({"........", "........", "........", "....XX..", "....XX..", "........",
+                             "........", "........"});
 }
 
 } // namespace
